The skin palette tests should hold the program to exact skin names. Today the fallback test compares only one made-up name with the default palette, although its comment promises the same for lowercase "liquidsky". A misspelling of a skin other than the default is not tried, nor is the fallback of the skin look. The fixed lists of dark names and accent names are also not checked against the skin list, so a stale entry can go unnoticed. Please cover wrong case, stray blanks and an empty name, and make stale entries in either list fail by name.

The fallback test makes two kinds of statement about unknown names. It says that isKnownSkin rejects "NoSuchSkin" and "liquidsky", and it says that skinPalette of "NoSuchSkin" equals the palette of "LiquidSky". Its comment goes further and claims that the lowercase "liquidsky" gets that palette as well, but no line compares it. So the comment describes a check that does not exist, and that is the first thing I want to put right.

Adding only that comparison would not prove much. If skinPalette ignored case, "liquidsky" would resolve to LiquidSky and return LiquidSky's palette. If skinPalette matches exactly, "liquidsky" is unknown and falls back to the very same palette. Both lookups pass, so a misspelling of the default skin cannot show whether the palette lookup is exact. A misspelling of some other skin can, provided that skin's palette differs from the default one.

Black is the natural choice, because the test already asserts that its palette is not equal to LiquidSky's. Take "black" as input. Under the present lines it is never passed to anything. Under the new lines isKnownSkin must return false for it and skinPalette must return the LiquidSky palette. A lookup that ignored case would return Black's palette instead, and the comparison would fail. "Black " with a trailing blank and " Black" with a leading one do the same for a lookup that trims its argument. I keep the inequality with Black in the same test, since these three cases are only meaningful while it holds.

I also include "LIQUIDSKY" and an empty name. The empty one is worth having because a setting can be blank, and a lookup based on prefixes or substrings would treat an empty string as matching anything. The declared contract is clear on all of these: skinPalette gives unknown names the default skin's palette, and skinLookOf takes the name as exact and gives any other name the default skin's look. The new expectations therefore ask for nothing beyond what the headers already promise.

That second function is the other half of the gap. The palette is derived from the TSkinLook, yet the fallback test never asks skinLookOf for an unknown name directly. A palette comparison would probably catch most faults there, but it would report them as two unequal palettes, which says little about the cause. TSkinLook has no equality operator, and adding one would mean changing its header for the sake of a test. I compare the five fields window, base, accent, text and dark one by one instead, which also makes a failure name the field that differs.

Both fallback tests need the same names, so I keep them in one QStringList next to the dark skins, along with a constant for the default skin. That way the two tests cannot drift apart when someone adds another near miss. Each iteration carries a SCOPED_TRACE with the name in quotation marks, because a stray blank or an empty name would otherwise be invisible in the failure output. "NoSuchSkin" and "liquidsky" are both in the list, so the existing checks on them survive in the loop. I use QStringList directly now, so I include its header rather than rely on another one to bring it in.

The same fallback also weakens the accent test. It passes c.skin straight to skinPalette and looks at the hue of the highlight. If a name in that table were mistyped, or the skin were renamed, skinPalette would silently hand back the default palette and the test would judge the default skin's accent. For a row such as Xmas2008Blue with its range of 350 to 359 that would probably fail, though with a misleading message about hue. For a row whose range happens to contain the default skin's hue it would pass without testing the named skin at all. Asking isKnownSkin first closes both cases.

The dark list has a milder form of this problem. The loop goes over skins, not over the list, so an entry that matches no skin is simply never looked up. If a dark skin is merely misspelled there, the real skin lands in the light group and its lightness check probably fails. But an entry left behind after a skin is dropped stays without any complaint. I check every name in kDarkSkins with isKnownSkin after the loop.

I considered tracking inside the loop which dark names had been met, and comparing what is left over at the end. That needs extra state in a loop that already does a lot, and the failure would have to assemble the missing names itself. A short pass over the list with isKnownSkin says the same thing more plainly and matches the check in the accent test. I use EXPECT_TRUE in both places so that one run reports each stale name.

The one assertion I make fatal is that the default skin itself is known. If "LiquidSky" were missing from the skin list, comparing unknown names with it would only compare one fallback with another, and the loop would pass for the wrong reason. The opening comment of the file summarises what the tests cover, so it has to mention the name lists and the near misses too. No program code needs to change.

@@ -3,12 +3,15 @@
  * skinName over all kSkinCount indices and checks window lightness against a fixed list of dark
  * names, contrast ratios for the main text roles and disabled text, and that no two skins share a
  * highlight colour. A second test checks highlight hues for skins whose names suggest a colour.
+ * The names in both fixed lists must be known skins. Names that are not, near misses of a real
+ * name included, must get the palette and the look of the default skin.
  */
 #include "appearance/skin_looks.h"
 #include "appearance/ui/skin_style.h"
 #include "core/skin_names.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
     "Black",        "DarkSide",        "Darkroom",        "DevExpressDarkStyle",
     "HighContrast", "Office2007Black", "Office2010Black", "TheAsphaltWorld",
     "VS2010"};
+
+// The skin whose palette and look every unknown name gets.
+const QString kDefaultSkin = QStringLiteral("LiquidSky");
+
+// Names match exactly, so a wrong case, a stray blank or no name at all is as unknown as a made-up
+// name. The misspellings of Black tell the most: a lenient lookup would give them Black's palette,
+// while a misspelt LiquidSky gets the same palette either way.
+const QStringList kUnknownNames = {
+    QStringLiteral("NoSuchSkin"), QStringLiteral("liquidsky"), QStringLiteral("LIQUIDSKY"),
+    QStringLiteral("black"),      QStringLiteral("Black "),    QStringLiteral(" Black"),
+    QString()};
 
 TEST(SkinPalette, DarkNamesLookDarkTheRestLightAndAllRead) {
     QSet<QRgb> accents;
@@ -55,6 +69,9 @@
     // Highlights go into a set, so its size equals kSkinCount only if no two skins share an
     // accent.
     EXPECT_EQ(accents.size(), kSkinCount); // each skin has its own accent
+    // The loop never looks up a listed dark name that is no skin, so such a name is caught here.
+    for (const QString &skin : kDarkSkins)
+        EXPECT_TRUE(isKnownSkin(skin)) << skin.toStdString();
 }
 
 TEST(SkinPalette, AccentsFitTheNames) {
@@ -71,19 +88,40 @@
         {"Xmas2008Blue", 350, 359},
     };
     for (const TAccent &c : cases) {
-        const int hue = skinPalette(QString::fromLatin1(c.skin)).color(QPalette::Highlight).hue();
+        const QString skin = QString::fromLatin1(c.skin);
+        // An unknown name would be judged by the default skin's accent, which may fit the range.
+        EXPECT_TRUE(isKnownSkin(skin)) << c.skin;
+        const int hue = skinPalette(skin).color(QPalette::Highlight).hue();
         EXPECT_GE(hue, c.hueFrom) << c.skin;
         EXPECT_LE(hue, c.hueTo) << c.skin;
     }
 }
 
 TEST(SkinPalette, AnUnknownNameGetsTheDefaultSkin) {
-    EXPECT_FALSE(isKnownSkin(u"NoSuchSkin"));
-    EXPECT_FALSE(isKnownSkin(u"liquidsky"));
-    // Unknown names, the lowercase "liquidsky" among them, get LiquidSky's palette; comparing with
-    // Black shows the fallback is not one palette for every name.
-    EXPECT_EQ(skinPalette(QStringLiteral("NoSuchSkin")), skinPalette(QStringLiteral("LiquidSky")));
-    EXPECT_NE(skinPalette(QStringLiteral("Black")), skinPalette(QStringLiteral("LiquidSky")));
+    ASSERT_TRUE(isKnownSkin(kDefaultSkin));
+    const QPalette fallback = skinPalette(kDefaultSkin);
+    for (const QString &skin : kUnknownNames) {
+        // Quoted, so that blanks and the empty name show.
+        SCOPED_TRACE('"' + skin.toStdString() + '"');
+        EXPECT_FALSE(isKnownSkin(skin));
+        EXPECT_EQ(skinPalette(skin), fallback);
+    }
+    // Comparing with Black shows the fallback is not one palette for every name; the misspellings
+    // of Black rely on this difference.
+    EXPECT_NE(skinPalette(QStringLiteral("Black")), fallback);
+}
+
+TEST(SkinPalette, AnUnknownNameGetsTheDefaultLook) {
+    const TSkinLook fallback = skinLookOf(kDefaultSkin);
+    for (const QString &skin : kUnknownNames) {
+        SCOPED_TRACE('"' + skin.toStdString() + '"');
+        const TSkinLook look = skinLookOf(skin);
+        EXPECT_EQ(look.window, fallback.window);
+        EXPECT_EQ(look.base, fallback.base);
+        EXPECT_EQ(look.accent, fallback.accent);
+        EXPECT_EQ(look.text, fallback.text);
+        EXPECT_EQ(look.dark, fallback.dark);
+    }
 }
 
 } // namespace
